The random allocator run knows only one kind of kernel: one that refuses about one memory block request in 25. It never runs with a kernel that refuses nothing, nor with one that is out of memory for a while and then recovers, which is where the allocator must live on what it already holds. Run the seeds under all three conditions. Let MEMORY_TEST_REFUSALS=sometimes, never or spells select one, reject any other word with a clear message, and have a failure name both settings needed to rerun it. Today's runs should keep their place and their random sequence.

The RandomTest constructor installs one refusal rule for every run: blocks.refuse draws a number from 1 to kRefuseOneIn and refuses when the number is 1. Since kRefuseOneIn is 25, each request for a memory block has a 4 percent chance of being refused, independently of the requests before it. The test parameter is only a seed, so the four values from seeds() change which requests are refused, but not the character of the kernel.

That leaves two situations nearly untouched. The first is a real shortage, in which the kernel refuses request after request. With independent draws, three refusals in a row have a probability of 1 in 15625, and five in a row about 1 in ten million. Hence an allocator that goes wrong only when several growth attempts fail back to back could pass this test for a very long time.

The second situation is a kernel that never refuses. In such a run a failed allocation has no excuse from the script, so any null for a nonzero request is suspect. The present runs mix that case with refusals. A failure there also leaves the reader wondering whether recovery from a refusal played a part, and a run without scripted refusals answers that question at once.

I therefore make the refusal pattern part of the test parameter, beside the seed. There are three patterns: the present one, one that never refuses, and one with spells. In a spell every request is refused for a number of consecutive steps, and afterwards the kernel serves requests again. The recovery matters as much as the shortage, because the arena must be able to grow again after many refused attempts.

A simpler choice would be to make kRefuseOneIn itself the parameter, with values such as 2, 25 and some marker for never. But a rate of one in two still gives independent draws, so half of the requests succeed and the arena keeps growing. It does not imitate a kernel that is out of memory. Spells do, and they need only one counter.

The spell is measured in steps, not in requests. If it were counted in requests, its length would depend on how often the allocator goes to the kernel, and a stretch of frees would not use it up. Counting steps means that the mix of malloc, calloc, realloc and free continues while the kernel is unavailable, so some allocations can still be met from areas freed during the spell. That is the behaviour I want to exercise.

Outside a spell, each step has a 1 in 50 chance of starting one, and its length is drawn evenly from 1 to 100 steps. The average spell is thus about 50 steps and the average wait is similar, so a run of kSteps, which is 4000, passes through many shortages and many recoveries. The counter has to be updated before step() in the loop, so that a spell drawn as 1 covers exactly one step.

As an example, take a step in which the allocator asks the kernel for a block. Under the present rule the request is refused if the draw from 1 to 25 gives 1 and is served if it gives 7, whatever happened a moment earlier. In a spell with 30 steps left, the same request is refused without any draw, and so is every request in the 29 steps that follow. In a run with the pattern never, it is always served by the script.

The existing fixed seeds should remain comparable. The present pattern therefore keeps exactly the same draw from rng, and the spell counter returns before drawing anything unless the run uses spells. For seed 1 under the pattern sometimes, the generator is consumed in the same order as now. I also put that pattern first when building the parameters, so that indices 0 to 3 still mean seeds 1, 2, 3 and the fresh one.

The fresh seed comes from the clock, so seeds() must be called once and its result reused for every pattern. Calling it inside the loop over patterns would give three different fresh seeds. A shared seed is more useful: if it fails under spells but passes under never, that comparison already points at the handling of refusals. Without any environment variable there are then twelve runs instead of four, at roughly three times the cost, which I accept for a test of this size.

Reproducing a failure now needs two values. The trace message currently prints only the seed and its MEMORY_TEST_SEED setting, which would no longer identify a run. I give the parameter a stream operator that writes both settings as they are typed in the environment, and the trace uses it. GoogleTest also uses that operator when it prints the parameter, which would otherwise appear as raw bytes because it becomes a struct.

MEMORY_TEST_SEED=7 alone still restricts the test to that seed, but it now gives three runs, one for each pattern. Adding MEMORY_TEST_REFUSALS=spells reduces that to one run. An unknown word such as spell should not quietly select everything, because somebody rerunning a failure would believe that the setting had worked. It prints the accepted words to stderr and exits with status 2, while the parameters are being built and before any test runs.

I do not put the pattern or the seed into the test names. The fresh seed changes with each start, so a name containing it could not be listed in one process and selected in another. The numeric suffixes and the Seeds prefix avoid that problem, and the printed parameter already says which run is which.

No check has to be loosened for the new patterns. The loop still calls check() after every step and stops at the first failure, and the header comment's promises apply equally during a shortage. The fixture's refused() counts script refusals whatever rule produced them, so the code that excuses a null result probably needs no change. What I deliberately do not assert is that a spells run contains a certain number of refusals. The fresh seed makes that a matter of chance, and a test must not fail because of an unlucky draw.

@@ -1,14 +1,18 @@
 // A long run of random malloc, calloc, realloc and free calls against a
-// plain model of the live blocks, with the kernel now and then refusing a
-// memory block.  After every call the arena's invariants hold, no memory
-// block is kept that holds a single free area, no two live blocks overlap,
-// and every live block still holds what was last written to it; once all
-// is freed every memory block is back with the kernel.
-// MEMORY_TEST_SEED=n reruns one seed.
+// plain model of the live blocks.  The kernel refuses a memory block now
+// and then, never, or in spells during which it refuses every request.
+// After every call the arena's invariants hold, no memory block is kept
+// that holds a single free area, no two live blocks overlap, and every
+// live block still holds what was last written to it; once all is freed
+// every memory block is back with the kernel.
+// MEMORY_TEST_SEED=n reruns one seed; MEMORY_TEST_REFUSALS=sometimes,
+// never or spells keeps to one pattern of refusals.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "allocator_fixture.h"
@@ -18,17 +22,68 @@
 
 constexpr uint32_t kSteps = 4000;
 constexpr size_t kManyLive = 48;     // above this, frees become likelier
-constexpr uint32_t kRefuseOneIn = 25;
+constexpr uint32_t kRefuseOneIn = 25;  // requests, under Refusals::NowAndThen
+constexpr uint32_t kSpellOneIn = 50;   // steps outside a spell, to begin one
+constexpr uint32_t kSpellSteps = 100;  // the longest spell
 
 struct LiveBlock {
   uint32_t size;  // as asked for
   uint8_t seed;   // of the pattern last written to it
 };
 
-class RandomTest : public AllocatorTest, public ::testing::WithParamInterface<uint32_t> {
+// When the kernel refuses a memory block.
+enum class Refusals {
+  NowAndThen,  // each request by chance, whatever came before it
+  Never,
+  Spells,  // every request for some steps on end, then none for a while
+};
+
+// The word for a pattern in MEMORY_TEST_REFUSALS.
+const char* nameOf(Refusals refusals) {
+  switch (refusals) {
+    case Refusals::NowAndThen: return "sometimes";
+    case Refusals::Never: return "never";
+    case Refusals::Spells: return "spells";
+  }
+  return "";
+}
+
+// All that sets one run apart from another.
+struct RunSetup {
+  uint32_t seed;
+  Refusals refusals;
+};
+
+// Written as the settings that bring the run back.
+std::ostream& operator<<(std::ostream& out, const RunSetup& setup) {
+  return out << "MEMORY_TEST_SEED=" << setup.seed << " MEMORY_TEST_REFUSALS=" << nameOf(setup.refusals);
+}
+
+class RandomTest : public AllocatorTest, public ::testing::WithParamInterface<RunSetup> {
  protected:
-  RandomTest() : rng(GetParam()) {
-    blocks.refuse = [this](uint32_t) { return std::uniform_int_distribution<uint32_t>(1, kRefuseOneIn)(rng) == 1; };
+  RandomTest() : rng(GetParam().seed) {
+    blocks.refuse = [this](uint32_t) { return refusesNow(); };
+  }
+
+  // Whether the kernel refuses the request it has just been given.
+  bool refusesNow() {
+    switch (GetParam().refusals) {
+      case Refusals::NowAndThen: return std::uniform_int_distribution<uint32_t>(1, kRefuseOneIn)(rng) == 1;
+      case Refusals::Never: return false;
+      case Refusals::Spells: return spellLeft > 0;
+    }
+    return false;
+  }
+
+  // Before each step: counts the present spell down, or may begin one.
+  // Draws nothing in a run without spells.
+  void advanceSpell() {
+    if (GetParam().refusals != Refusals::Spells) return;
+    if (spellLeft > 0) {
+      --spellLeft;
+    } else if (pick(kSpellOneIn) == 0) {
+      spellLeft = 1 + pick(kSpellSteps);
+    }
   }
 
   uint32_t randomSize() {
@@ -125,6 +180,7 @@
 
   void run() {
     for (uint32_t i = 0; i < kSteps; ++i) {
+      advanceSpell();
       step();
       check();
       if (HasFatalFailure() || HasFailure()) return;
@@ -144,6 +200,7 @@
 
   std::mt19937 rng;
   std::map<uint32_t, LiveBlock> live;
+  uint32_t spellLeft = 0;  // steps left in the spell, the present one included
 };
 
 std::vector<uint32_t> seeds() {
@@ -153,12 +210,34 @@
   return {1, 2, 3, fresh};
 }
 
+std::vector<Refusals> refusalPatterns() {
+  const std::vector<Refusals> all = {Refusals::NowAndThen, Refusals::Never, Refusals::Spells};
+  const char* given = std::getenv("MEMORY_TEST_REFUSALS");
+  if (given == nullptr) return all;
+  for (Refusals refusals : all) {
+    if (std::string(given) == nameOf(refusals)) return {refusals};
+  }
+  // Running something else instead would pass for the rerun asked for.
+  std::fprintf(stderr, "MEMORY_TEST_REFUSALS=%s: not one of sometimes, never, spells\n", given);
+  std::exit(2);
+}
+
+// Every seed under every pattern.
+std::vector<RunSetup> setups() {
+  const std::vector<uint32_t> chosen = seeds();  // once, so the patterns share the new seed
+  std::vector<RunSetup> all;
+  for (Refusals refusals : refusalPatterns()) {
+    for (uint32_t seed : chosen) all.push_back({seed, refusals});
+  }
+  return all;
+}
+
 TEST_P(RandomTest, ModelAgreesAfterEveryCall) {
-  SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " (rerun with MEMORY_TEST_SEED=" << GetParam() << ")");
+  SCOPED_TRACE(::testing::Message() << "seed " << GetParam().seed << " (rerun with " << GetParam() << ")");
   run();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomTest, ::testing::ValuesIn(seeds()));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomTest, ::testing::ValuesIn(setups()));
 
 }  // namespace
 }  // namespace btrun::memory_test
